Several animation state tests claim more than they check. The test for higher tracks posing over lower ones uses animations that key different bones, so it would pass with the layering order reversed. The tests for completion, replacing, clearing and emptying also leave gaps: completion is not checked before the end, a clear can pass without anything having been posed, and emptying is tried with a single track playing. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, with the separate-bones case under a fitting name.

The clearest fault is in `HigherTracksPoseOverLowerOnes`. It plays "turn" on track 0 and "step" on track 2, advances one second, and expects the arm at 45 and the hand at 90. "turn" rotates only the arm and "step" rotates only the hand, so the two tracks never compete for a value. If `Apply` walked the tracks from highest to lowest, the arm would still read 45 and the hand 90, and the test would still pass. The test's name describes layering, but its checks only show that two tracks can play side by side.

To test layering, both tracks have to key the same value with different results. The mixing test already builds what I need: an animation called "hold" with a single rotation key that keeps the arm at 10 degrees. I move that construction into the fixture as `AddHold`, which takes the angle, and both tests call it. The alternative is to add another animation to the shared skeleton text, but other tests probably read that text too, and the need here is local.

`AddHold` carries one constraint that deserves a comment. It appends to the vector of animations in the skeleton data, and a `TrackEntry` holds a plain pointer to its animation. If the vector grows while an entry is playing, that pointer dangles. Both tests therefore call the helper before the first `SetAnimation`, and the comment on it says why.

In the new layering test I start "hold" on track 1 first and "turn" on track 0 second. After one second, "turn" alone would put the arm at 45, so the expected 10 shows that track 1 poses last. With the order reversed, the arm would read 45 and the test would fail. Starting the upper track first also rules out an implementation that layers by the order of the calls instead of the track number.

Then I clear track 1 and advance another half second. Track 0 should now be at 1.5 seconds, which gives 67.5 degrees, and this shows that the lower track kept its own clock while it was covered. Finally I swap the two: "hold" on track 0 and "turn" on track 1, with 45 expected after one second. Without the swap, a rule that happened to favour "hold" for some other reason could satisfy the first check.

The old body has value of its own, because it pins `trackCount()` at 3 and a null entry on the unused track 1. I keep all of its checks and rename the test to `TracksOnDifferentBonesPoseSideBySide`. The name `HigherTracksPoseOverLowerOnes` goes to the new test, which now earns it. Anyone filtering by that name gets the layering case.

`PlaysOnceOrLoops` checks `IsComplete()` only after the entry has run far past its end, so a version that always returned true would pass. I add a check that it is false at 1 second. I add another at 2.25 seconds, where the rotation has already reached 90 but the animation lasts until its event at 2.5 seconds. That second point catches an implementation that takes the last rotation key as the end. For the looping entry, the header defines completion as one pass done, so I expect false right after `SetAnimation` and true at 3.5 seconds. The existing single step of 3.5 seconds stays as it is, since crossing the loop point in one update is worth keeping.

`ReplacingRetiresTheOldEntry` advances one second without looking at the result, then expects the arm at 0 after the replacement. If "turn" never posed the arm, that expectation would hold for the wrong reason. Checking 45 degrees first makes the later 0 meaningful. The test also ends by setting the time scale of the retired entry to 0 and calling that harmless, with nothing afterwards that could detect harm.

"shear" gives me a way to detect it. Its hand shear goes linearly from 0 to 90 in x and from 0 to -90 in y over one second. After 0.1 seconds `shearX` should be 9, and after a further 0.4 seconds the pair should be 45 and -45. If freezing the old handle also froze the new entry, `shearX` would stay at 9 and the check would fail. I use a tolerance of 1e-3 for the shear values, because the time is a sum of two floats that are not exact.

The clearing test has the same weakness as the replacing one: it ignores the pose before `ClearTracks`. I check the arm at 45 and the hand at 90 first, and afterwards I also require track 1 to be null, since only track 0 is checked today. The second half calls `SetEmptyAnimations` with just track 0 playing, so an implementation that emptied only the first track would pass. I play "turn" on track 0 and "step" on track 2, and expect both entries to be empty animations and both bones back at 0. Track 1 is left unused on purpose: the header promises an empty animation on tracks that play something, so that track must stay null.

I dereference the entry on track 2, so an `ASSERT_TRUE` goes before it; a missing entry then gives a clean failure instead of a crash. I considered checking `IsCurrent()` on handles kept across `ClearTracks` as well, but the null results and the restored pose already cover what this test is named for.

In the mixing test, the comment "45" after the first step becomes a real check, because the half-way value of 38.75 is meaningful only when "turn" has played as assumed. I leave the mix arithmetic itself alone. Nothing in the engine changes. The values I expect follow from the linear keys, the setup pose at 0 and the contracts stated in the headers, so the sharper tests should pass with the present implementation, though I still have to run them.

@@ -30,6 +30,16 @@
     skeleton->UpdateWorldTransform();
     return skeleton->bones()[1].rotation;
   }
+  // Adds "hold", one second that keeps the arm at `degrees`. Call it before the state plays
+  // anything: growing the list can move the animations that entries point to.
+  void AddHold(float degrees) {
+    data->animations().emplace_back("hold");
+    Animation& hold = data->animations().back();
+    CurveTimeline rotate(CurveTimeline::Kind::Rotate, 1, 1);
+    rotate.AddKey(0, &degrees);
+    hold.curves().push_back(rotate);
+    hold.SetDuration(1);
+  }
   std::unique_ptr<SkeletonData> data;
   std::unique_ptr<Skeleton> skeleton;
   std::unique_ptr<AnimationState> state;
@@ -47,10 +57,16 @@
   // "turn": 0 to 90 degrees over 2 s; the animation lasts 2.5 s (its event).
   state->SetAnimation(0, "turn", false);
   EXPECT_NEAR(Step(1), 45, 1e-4);
+  EXPECT_FALSE(state->GetCurrent(0)->IsComplete());
+  // At 2.25 s the last rotation key is past, but the event is still to come.
+  EXPECT_NEAR(Step(1.25f), 90, 1e-4);
+  EXPECT_FALSE(state->GetCurrent(0)->IsComplete());
   EXPECT_NEAR(Step(5), 90, 1e-4);  // held at the end
   EXPECT_TRUE(state->GetCurrent(0)->IsComplete());
   state->SetAnimation(0, "turn", true);
+  EXPECT_FALSE(state->GetCurrent(0)->IsComplete());
   EXPECT_NEAR(Step(2.5f + 1), 45, 1e-3);  // one pass and a second in
+  EXPECT_TRUE(state->GetCurrent(0)->IsComplete());
 }
 
 TEST_F(AnimationStateTest, OwnTimeScaleFreezesAndResumes) {
@@ -65,29 +81,44 @@
 
 TEST_F(AnimationStateTest, ReplacingRetiresTheOldEntry) {
   auto first = state->SetAnimation(0, "turn", false);
-  Step(1);
+  EXPECT_NEAR(Step(1), 45, 1e-4);
   auto second = state->SetAnimation(0, "shear", false);
   EXPECT_FALSE(first->IsCurrent());
   EXPECT_TRUE(second->IsCurrent());
   // The arm is no longer turned, nothing keys it now.
   EXPECT_NEAR(Step(0.1f), 0, 1e-5);
-  first->SetTimeScale(0);  // a kept handle to a retired entry stays harmless
+  EXPECT_NEAR(skeleton->bones()[2].shearX, 9, 1e-3);
+  // A kept handle to a retired entry stays harmless: the new entry plays on.
+  first->SetTimeScale(0);
+  EXPECT_NEAR(Step(0.4f), 0, 1e-5);
+  EXPECT_NEAR(skeleton->bones()[2].shearX, 45, 1e-3);
+  EXPECT_NEAR(skeleton->bones()[2].shearY, -45, 1e-3);
+  EXPECT_TRUE(second->IsCurrent());
 }
 
 TEST_F(AnimationStateTest, ClearTracksAndEmptyAnimationsGoBackToTheSetupPose) {
   state->SetAnimation(0, "turn", false);
   state->SetAnimation(1, "step", false);
-  Step(1);
+  EXPECT_NEAR(Step(1), 45, 1e-4);
+  EXPECT_NEAR(skeleton->bones()[2].rotation, 90, 1e-4);
   state->ClearTracks();
   EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
   EXPECT_NEAR(Step(0.1f), 0, 1e-5);
   EXPECT_EQ(skeleton->bones()[2].rotation, 0);
 
+  // Track 1 plays nothing, so it gets no empty animation either.
   state->SetAnimation(0, "turn", false);
-  Step(1);
+  state->SetAnimation(2, "step", false);
+  EXPECT_NEAR(Step(1), 45, 1e-4);
+  EXPECT_NEAR(skeleton->bones()[2].rotation, 90, 1e-4);
   state->SetEmptyAnimations(0);
   EXPECT_TRUE(state->GetCurrent(0)->IsEmptyAnimation());
+  EXPECT_EQ(state->GetCurrent(1), nullptr);
+  ASSERT_TRUE(state->GetCurrent(2));
+  EXPECT_TRUE(state->GetCurrent(2)->IsEmptyAnimation());
   EXPECT_NEAR(Step(0), 0, 1e-5);
+  EXPECT_NEAR(skeleton->bones()[2].rotation, 0, 1e-5);
 }
 
 TEST_F(AnimationStateTest, EmptyAnimationWithAMixFadesOut) {
@@ -100,15 +131,9 @@
 }
 
 TEST_F(AnimationStateTest, MixBetweenAnimationsBlendsWhatBothKey) {
-  data->animations().emplace_back("hold");
-  Animation& hold = data->animations().back();
-  CurveTimeline rotate(CurveTimeline::Kind::Rotate, 1, 1);
-  const float ten = 10;
-  rotate.AddKey(0, &ten);
-  hold.curves().push_back(rotate);
-  hold.SetDuration(1);
+  AddHold(10);
   state->SetAnimation(0, "turn", false);
-  Step(1);  // 45
+  EXPECT_NEAR(Step(1), 45, 1e-4);
   auto entry = state->SetAnimation(0, "hold", false);
   entry->SetMixDuration(1);
   // Half-way through the mix: half-way from turn at 1.5 s (67.5) to hold's 10.
@@ -117,6 +142,21 @@
 }
 
 TEST_F(AnimationStateTest, HigherTracksPoseOverLowerOnes) {
+  AddHold(10);
+  // Both key the arm. The upper track starts first: its number counts, not the call order.
+  state->SetAnimation(1, "hold", false);
+  state->SetAnimation(0, "turn", false);
+  EXPECT_NEAR(Step(1), 10, 1e-4);  // "turn" alone would give 45
+  // Track 0 went on underneath.
+  state->ClearTrack(1);
+  EXPECT_NEAR(Step(0.5f), 67.5f, 1e-4);
+  // The same two the other way round.
+  state->SetAnimation(0, "hold", false);
+  state->SetAnimation(1, "turn", false);
+  EXPECT_NEAR(Step(1), 45, 1e-4);
+}
+
+TEST_F(AnimationStateTest, TracksOnDifferentBonesPoseSideBySide) {
   state->SetAnimation(0, "turn", false);
   state->SetAnimation(2, "step", false);
   Step(1);
